The instance checks can accept a node that is in the wrong state as long as the right calls were made. An input or output that create makes and then destroys still counts as made. A preview type that never reaches the new node fails with a sentence whose expected and actual calls are identical. Input Size edits are judged by the destroy calls alone, so a bad growth to 3 is blamed on the shrink to 1. The checks should also judge what the node is left with in these cases, and the failure should say what is wrong with it.

These checks compare what the module asked for with what it should have asked for, and in a few places they take that as proof of the node's state. In checkCreateDestroyMany the two loops copy the name and connection type of everything in node.inputs() and node.outputs(). Those lists hold every connector the module ever created, including destroyed ones, and Input and Output each have destroyed() to tell them apart. The loops never ask, so a connector that is already gone compares equal to a live one.

Take a KerrowbendMulti create that makes "Reference Normal 1" and "Weight 1" with the right types and then destroys "Weight 1". Today inputs holds both names with both types, the comparison finds nothing wrong, and the check goes on with a node that has lost its weight input. With a destroyed field in Connector, the second entry carries true where the expected one carries false. The defaulted operator== sees the difference, and listed prints that entry with " (destroyed)" after its type. Without that suffix the sentence would show two equal lists, so listed has to change together with the struct.

I could skip destroyed connectors while copying instead. That would also fail the check, but the sentence would say that the input was never made, which sends the reader to the wrong part of create. Keeping the entry and marking it tells the two faults apart. The field defaults to false, so the expected lists, which give only a name and a type, keep their present form and mean live connectors. Both loops now need the same third value, so I put the copying in one small template, connectorsIn, which works for either list.

The preview type has a different problem. checkCreateCalls joins two conditions with ||, the call list and node.previewType() != 2, but its sentence describes only the calls. Suppose create hands type 2 for some other node. The log entry is just "node.setPreviewType 2", without a node, so the calls probably match exactly while the new node's previewType() stays at -1. The present sentence then says that create was expected to ask for a list and asked for that very same list. Splitting the conditions gives the second case its own sentence, which names the value the node really has. Both conditions still fail the check, and a wrong call list is still reported first.

The resize part reads only the log as well. It sets Input Size to 3, clears the log, sets it to 1 and compares the input calls with four expected destroys. If the growth to 3 makes only stage 2, the shrink can destroy only "Reference Normal 2" and "Weight 2", and the failure blames the step from 3 to 1 although the fault came earlier. Calling stageProblem(node, 3) before the log is cleared reports the growth where it goes wrong. It also covers connection types, which the destroy entries do not carry.

After the shrink I ask stageProblem(node, 1) too. A destroy entry names the input, but it does not show that the input is gone from this node. If the module passes the wrong node along with the id, the host probably logs the request and leaves the input alive. failOnProblem already fails with a context in front of a problem and does nothing for "", so both questions fit in one statement each.

A correct module should pass all of this. The exact call list in checkCreateCalls leaves no room for a destroy during create, and the four expected destroys already presuppose that stages 2 and 3 were made. I do not add sizes such as 0 or a negative number, because nothing here settles which inputs they should leave.

These functions are themselves the tests, so what has to be pinned down is that each fault gets its own sentence: a destroyed connector in the list of what create made, a preview type missing from the node, and wrong stages at Input Size 3 or 1. Trying each against a deliberately broken module would confirm the wording, and stageProblem's text after my context still has to be checked for how it reads.

@@ -16,6 +16,8 @@
 struct Connector {
   std::string name;
   int type;
+  // Whether the module has destroyed it again; an expected connector is live.
+  bool destroyed = false;
   bool operator==(const Connector &) const = default;
 };
 
@@ -29,8 +31,22 @@
 std::string listed(const std::vector<Connector> &connectors) {
   std::vector<std::string> names;
   names.reserve(connectors.size());
-  for (const Connector &c : connectors) names.push_back(c.name + " " + std::to_string(c.type));
+  for (const Connector &c : connectors) {
+    names.push_back(c.name + " " + std::to_string(c.type) + (c.destroyed ? " (destroyed)" : ""));
+  }
   return joined(names);
+}
+
+// What a node's list of inputs or outputs holds, in creation order. The
+// list keeps the destroyed ones too, so each is marked as destroyed or not.
+template <typename List>
+std::vector<Connector> connectorsIn(const List &list) {
+  std::vector<Connector> connectors;
+  connectors.reserve(list.size());
+  for (const auto &made : list) {
+    connectors.push_back({made->name(), made->connectionType(), made->destroyed()});
+  }
+  return connectors;
 }
 
 }  // namespace
@@ -50,14 +66,8 @@
           fail(name + ": expected every live node to have an instance of its own, but create " +
                "gave one twice");
         }
-        std::vector<Connector> inputs;
-        std::vector<Connector> outputs;
-        for (const auto &input : node.inputs()) {
-          inputs.push_back({input->name(), input->connectionType()});
-        }
-        for (const auto &output : node.outputs()) {
-          outputs.push_back({output->name(), output->connectionType()});
-        }
+        const std::vector<Connector> inputs = connectorsIn(node.inputs());
+        const std::vector<Connector> outputs = connectorsIn(node.outputs());
         const std::vector<Connector> expectedOutputs = {{kOutput, CONNECTION_VECTOR}};
         if (inputs != madeInputs(server) || outputs != expectedOutputs) {
           fail(name + ": expected create to make the inputs " + listed(madeInputs(server)) +
@@ -100,15 +110,22 @@
     host->log().clear();
     Node &node = placeNode(*host, server);
     const std::vector<std::string> calls = host->log().entries();
-    if (calls != createCalls(server) || node.previewType() != 2) {
+    if (calls != createCalls(server)) {
       fail(name + ": expected create to ask the host for " + joined(createCalls(server)) +
            ", in that order, but it asked for " + joined(calls));
+    }
+    // The log gives the preview type but not the node it was handed for.
+    if (node.previewType() != 2) {
+      fail(name + ": expected create to set preview type 2 on the node it was called for, but " +
+           "that node has " + std::to_string(node.previewType()) + " (-1 is none)");
     }
     if (name != kMulti) continue;
     // Stages removed give up their inputs from the lowest number upward,
     // each named to the host by its node and its id.
     const PanelRecord &panel = openPanel(*host, node);
     panel.editInt(kInputSizeId, 3);
+    // Stages missing here would look like a fault of the shrink below.
+    failOnProblem(name + ": after Input Size is set to 3: ", stageProblem(node, 3));
     host->log().clear();
     panel.editInt(kInputSizeId, 1);
     const std::vector<std::string> expected = {
@@ -119,6 +136,8 @@
       fail(name + ": expected Input Size 3 to 1 to ask the host for " + joined(expected) +
            ", but it asked for " + joined(destroyed));
     }
+    // The calls name the inputs; the node shows whether they are gone.
+    failOnProblem(name + ": after Input Size 3 to 1: ", stageProblem(node, 1));
   }
 }
 
